The test of authored count limits checks only the upper end of each range, so a field that wrongly accepted a count just below its minimum would go unnoticed there. For every field it lists, it should also require the value one below the minimum to be refused with a message naming the range.

CountsNoPhoneHoldsAreRefusedNamingTheRange loads each field's upper limit, then expects two values to be refused: one past `most`, and 2147483647. The lower bound appears only as text in the expected message, and the comment on `least` says that no value below the range is loaded. The test therefore proves that the minimum is printed, but not that it is enforced. `FieldRange::contains` compares the two ends separately, so a mistake at the lower end could leave both of the present refusals intact.

The closest value that must fail is `least` minus one, so I add it to the list the loop already walks. The whole-message comparison then applies to it unchanged. The loader appears to describe the whole range whichever end is violated, since a value that is too large already has to produce a message with both bounds. A separate loop or test would only repeat the scene building and the expected text. Turning `least` into an int would mean touching every row of the table for no extra coverage, so I keep it as text and read the number with `std::stoll`. That returns a long long, the type the other two list elements already have, so the braced list still deduces a single type.

For a field with a minimum of 0 and a maximum of 1000, the loop today tries 1001 and 2147483647; with the new value it tries -1 first and expects the message to end in "got -1". For a field with a minimum of 1, the new value is 0. That case matters most, because 0 is a plausible thing to author and only the field's own range can rule it out.

I don't load the minimum itself, since the aim here is refusal, and I leave out the lowest int because one below the minimum is the tighter check. The comments on the test and on `least` have to change, as both describe a test that looks only at the upper end.

@@ -363,10 +363,10 @@
 namespace {
 
 TEST_F(SceneLoaderTest, CountsNoPhoneHoldsAreRefusedNamingTheRange) {
-    // One past the most each may be; the most itself loads.
+    // One past the most each may be, and one below the least; the most itself loads.
     struct Case {
-        // `least` is a text because it is used only to build the expected message; no value below
-        // the range is loaded here.
+        // `least` is a text because the expected message quotes it; the value just below the range
+        // is worked out from it.
         const char* type;
         const char* field;
         int most;
@@ -410,10 +410,13 @@
         // Loading the limit itself shows that the bound is inclusive: 1000 is accepted for
         // preloadCount and 1001 is not.
         EXPECT_EQ(loadScene("Most", scene(c, c.most)), "");
-        // The cast comes before the addition so that the sum is made in 64 bits, and it gives both
-        // list elements the one type the loop needs. The second value is the largest int: it
-        // passes the integer range check, so it must be the field's own range that refuses it.
-        for (const long long beyond : {static_cast<long long>(c.most) + 1, 2147483647LL}) {
+        // The first value is one below the least: -1 for a count that may be empty, 0 for one that
+        // may not. In the second the cast comes before the addition so that the sum is made in 64
+        // bits, and it gives the element the same type as the others, which the loop needs. The
+        // last value is the largest int: it passes the integer range check, so it must be the
+        // field's own range that refuses it.
+        for (const long long beyond :
+             {std::stoll(c.least) - 1, static_cast<long long>(c.most) + 1, 2147483647LL}) {
             const std::string error = loadScene("Broken", scene(c, beyond));
             // The whole message is compared, so both bounds and the offending value have to be
             // printed in full. For preloadCount and 1001 it ends in "at least 0 and at most 1000,
